upperText and lowerText leave many Greek and Cyrillic letters in their old case. The name "Νίκη" becomes "ΝίΚΗ", and "ґанна" becomes "ґАННА", so customer names come out half converted and a search typed in capitals can miss them. Both functions should convert the Greek vowels with tonos or dialytika that have a one-character capital, and the cased Cyrillic letters from U+0460 to U+052F, such as Ґ/ґ. Each conversion stays one code point to one code point. Text that is already converted correctly today must keep its result.

The Greek branch of toUpper covers U+03B1 to U+03C9, and the Cyrillic branches cover U+0430 to U+045F. A Greek or Cyrillic code point outside those ranges and outside pairedRange reaches the final return and comes back unchanged. toLower has the same shape, with U+0391 to U+03A9 for Greek and U+0400 to U+042F for Cyrillic. These bounds describe the plain alphabets, but real names use more letters than that.

In Greek the gap is serious, because an ordinary word of more than one syllable normally carries a tonos. The accented vowels are separate code points that lie around the plain letters: ά is U+03AC, ί is U+03AF and ώ is U+03CE. The letters with dialytika, ϊ and ϋ, are U+03CA and U+03CB, just past the upper bound of the present range. In Cyrillic, the letters from U+0460 upward are missing, including the Ukrainian ґ at U+0491 and many letters of other languages written in Cyrillic.

The effect goes beyond appearance. CustomerRules builds a new name with upperText, and it searches by running lowerText over both the query and the customer's name. A letter that lowerText does not recognise therefore only matches when the query has it in the same case as the stored name.

Take "Νίκη". Today upperText maps ν-type letters by the 0x20 offset but leaves U+03AF alone, so the result is "ΝίΚΗ". If someone then searches for "ΝΊΚΗ", lowerText leaves U+038A alone and produces "νΊκη", while the stored name lowers to "νίκη". The two strings differ at the second letter. With the new mapping, upperText gives "ΝΊΚΗ", and lowerText gives "νίκη" for the query and for the name in either form.

The Cyrillic letters follow a pattern that the code already handles for Latin Extended-A: capital and small letter are neighbours. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capital is even. From U+04C1 to U+04CE the capital is odd. I could add these ranges to pairedRange and the odd one to oddCapitalRange, but then U+04C1 to U+04CE would have to be written in both functions and kept in step, as the two odd Latin ranges are now.

A simpler invariant makes the second list unnecessary: every such range starts with a capital. So I keep one table, pairRuns, and decide by the distance from the first code point of the run. An even distance means a capital, and an odd distance means a small letter. This replaces the global parity test and oddCapitalRange together. It also removes a misleading comment, which says that the capital is the even code point in the ranges of oddCapitalRange, although the function's name and both callers treat it as the odd one.

For ґ, U+0491, the run starts at U+048A, so the distance is 7 and toUpper returns U+0490. Today the same code point falls through every branch, which is why "ґанна" becomes "ґАННА". For ӂ, U+04C2, the run starts at U+04C1, the distance is 1 and the result is U+04C1. A plain even/odd rule without the exception would have treated U+04C2 as a capital, so this run is the one most worth testing.

The Latin ranges move into the table with exactly their present bounds, so their results do not change. U+0101 has distance 1 from U+0100 and still maps to U+0100, and U+013A has distance 1 from U+0139 and still maps to U+0139. The code points between runs, such as U+0138 and U+0149, still belong to no run. Each run also has an even number of code points, so toLower can add 1 to a capital without leaving the run.

The accented Greek vowels have no common offset. U+03AC is 0x26 above U+0386, U+03AD to U+03AF are 0x25 above their capitals, U+03CC is 0x40 above U+038C, and U+03CD and U+03CE are 0x3F above theirs. Four more conditions in each direction would work, but the two functions could then drift apart. A small table, irregularPairs, states each pair once, and toUpper and toLower read it from opposite sides. The Cyrillic palochka, U+04C0 with U+04CF, belongs there too, because its two forms stand at either end of the U+04C1 run.

The two letters with dialytika only need wider bounds, since U+03CA and U+03CB are exactly 0x20 above U+03AA and U+03AB. The upper bound in toUpper becomes U+03CB and the one in toLower becomes U+03AB. The exclusion of the unassigned U+03A2 stays, and so does the mapping of final sigma, U+03C2, to U+03A3.

Two Greek letters must stay as they are: ΐ, U+0390, and ΰ, U+03B0, have no capital that is a single code point. The header promises one code point to one code point, so writing a base letter plus combining marks would break that contract and could change characterCount of a name. I also leave lowerText's treatment of sigma alone. It still turns Σ into σ and keeps an existing ς, because choosing by position in the word is a different question from missing letters.

Both new lookups are linear scans over short constant arrays, nine runs and eight pairs. ASCII letters that change case return before either scan, so mostly ASCII names pay little. The irregular table is read last, after the offset branches, and none of its code points lies in a range tested earlier. All the added letters take two bytes in UTF-8 in both cases, so these conversions do not change the length of a name in bytes.

One consequence for existing data deserves a check. A name saved earlier as "ΝίΚΗ" is not rewritten, and it still lowers to "νίκη", so searches through lowerText find it. If some rule elsewhere compares upper-case names byte for byte, the old "ΝίΚΗ" and a new "ΝΊΚΗ" would probably count as different names. That still has to be checked, but it concerns only names that were stored half converted.

Tests should pin upperText and lowerText for "Νίκη", for a word with ϊ, and for "ґанна". They should also cover both ends of each Cyrillic run, with U+04C1 and U+04C2 singled out, and the palochka pair. Cases for U+0390 and U+03B0 should show that they come back unchanged from both functions. A few Latin cases, U+0101, U+013A, U+0138 and U+017E, should guard the move to the table.

@@ -1,10 +1,12 @@
 /*
  * Maps UTF-8 text to upper or lower case one code point at a time, and checks and counts UTF-8.
  * mapText walks the text with decodeAt, passes each decoded code point through toUpper or toLower
- * and writes it back with encode; bytes that do not decode are copied unchanged. The case tables
- * use fixed offsets for ASCII, Latin-1, Greek and Cyrillic, and even/odd rules for the Latin
- * Extended-A pairs. isValidUtf8 is a separate scan, stricter than decodeAt, and characterCount
- * counts the steps decodeAt takes.
+ * and writes it back with encode; bytes that do not decode are copied unchanged. The case mapping
+ * uses fixed offsets for ASCII, Latin-1 and the main Greek and Cyrillic letters, a table of runs
+ * for Latin Extended-A and the further Cyrillic letters, where capital and small letter alternate,
+ * and a table of single pairs for letters that follow neither rule, such as the Greek vowels with
+ * tonos. isValidUtf8 is a separate scan, stricter than decodeAt, and characterCount counts the
+ * steps decodeAt takes.
  */
 #include "domain/RulesText.h"
 
@@ -71,17 +73,55 @@
     }
 }
 
-// Latin Extended-A pairs: in these ranges the capital is the even code point, elsewhere in
-// U+0100..U+017F (where pairs exist) the odd one is the capital.
-bool oddCapitalRange(char32_t cp)
-{
-    return (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
-}
-
-bool pairedRange(char32_t cp)
-{
-    return (cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
-           (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x014A && cp <= 0x0177) || (cp >= 0x0179 && cp <= 0x017E);
+// A run of code points in which each capital is directly followed by its small letter. Every run
+// starts with a capital and ends with a small letter, so the distance from `first` tells the case:
+// even for a capital, odd for a small letter.
+struct PairRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRun pairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic beyond the main alphabet; U+0482..U+0489 are signs without case.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Pairs that share no offset and do not stand side by side. U+0390 and U+03B0 (dialytika and
+// tonos together) are absent on purpose: they have no capital that is a single code point.
+struct CasePair
+{
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair irregularPairs[] = {
+    {0x0386, 0x03AC}, // alpha with tonos
+    {0x0388, 0x03AD}, // epsilon with tonos
+    {0x0389, 0x03AE}, // eta with tonos
+    {0x038A, 0x03AF}, // iota with tonos
+    {0x038C, 0x03CC}, // omicron with tonos
+    {0x038E, 0x03CD}, // upsilon with tonos
+    {0x038F, 0x03CE}, // omega with tonos
+    {0x04C0, 0x04CF}, // Cyrillic palochka
+};
+
+// The run that contains `cp`, or nullptr if there is none.
+const PairRun* findPairRun(char32_t cp)
+{
+    for (const PairRun& run : pairRuns)
+        if (cp >= run.first && cp <= run.last)
+            return &run;
+    return nullptr;
 }
 
 char32_t toUpper(char32_t cp)
@@ -97,19 +137,21 @@
         return 'I';
     if (cp == 0x17F)
         return 'S';
-    // Example: U+0101 is odd outside the swapped ranges, so it maps to U+0100; U+013A is even
-    // inside one, so it maps to U+0139.
-    if (pairedRange(cp)) {
-        const bool lower = oddCapitalRange(cp) ? (cp % 2 == 0) : (cp % 2 == 1);
-        return lower ? cp - 1 : cp;
-    }
-    if (cp >= 0x3B1 && cp <= 0x3C9)
+    // Example: U+0101 is 1 past the start of its run, so it maps to U+0100; U+013A is 1 past
+    // U+0139, so it maps to U+0139.
+    if (const PairRun* run = findPairRun(cp))
+        return (cp - run->first) % 2 == 1 ? cp - 1 : cp;
+    // Up to U+03CB, so that iota and upsilon with dialytika are included.
+    if (cp >= 0x3B1 && cp <= 0x3CB)
         return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
     if (cp >= 0x430 && cp <= 0x44F)
         return cp - 0x20;
     // These Cyrillic letters are 0x50 above their capitals, not 0x20.
     if (cp >= 0x450 && cp <= 0x45F)
         return cp - 0x50;
+    for (const CasePair& pair : irregularPairs)
+        if (cp == pair.lower)
+            return pair.upper;
     return cp;
 }
 
@@ -123,16 +165,18 @@
         return 0xFF;
     if (cp == 0x130)
         return 'i';
-    if (pairedRange(cp)) {
-        const bool upper = oddCapitalRange(cp) ? (cp % 2 == 1) : (cp % 2 == 0);
-        return upper ? cp + 1 : cp;
-    }
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
+    if (const PairRun* run = findPairRun(cp))
+        return (cp - run->first) % 2 == 0 ? cp + 1 : cp;
+    // U+03A2 is unassigned; U+03AA and U+03AB are iota and upsilon with dialytika.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 0x20;
     if (cp >= 0x410 && cp <= 0x42F)
         return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 0x50;
+    for (const CasePair& pair : irregularPairs)
+        if (cp == pair.upper)
+            return pair.lower;
     return cp;
 }
 
